The length of a run can only be given as a number of frames. Anyone who wants ten seconds of a headless run has to divide by the step themselves, and the count is wrong as soon as --step changes. Please add a --seconds option for headless runs that stops after that much time at the fixed step, to the nearest frame and at least one. It should take 0.001 to 1000000 seconds, refuse other text with a clear message, and be refused without --headless or together with --frames or --replay. What --step accepts stays as it is.

The only way to bound a run today is --frames, whose text is parsed by ParseWhole and ends up in config.frames. That suits a test that wants an exact frame, but most people who script a headless run think in time: ten seconds of play, or a minute of sound. They have to turn the time into frames by hand, using the step that --step sets.

The awkward part is that the frame count and the step are tied together, while the command line treats them as unrelated. With --step 0.02, 500 frames are ten seconds. If someone later changes the step to 0.01 and leaves --frames 500 alone, the run silently becomes five seconds long. Nothing complains, because both values are valid on their own. An option that states the time removes that dependency from the caller's script.

I want --seconds to be nothing more than another way to fill config.frames. AppConfig already carries a signed frame count, and the runner presumably already stops on it, so no second stop condition is needed. A time limit checked in the frame loop would mean a new field in AppConfig and new code in AppRunner, all to arrive at the same frame in a run whose step is fixed.

The conversion cannot happen in the option's check, because --step may follow --seconds on the command line, and config.step would then still hold its default. So I keep the text, as --frames does, and convert it after parsing, next to the block that sets config.frames. The check only decides whether the text is an acceptable number. The two options exclude each other, so only one of the two blocks can set the count in a given run.

Checking the text needs the same care that the --step check takes now: strtod with an end pointer, a separate test for empty text, and isfinite to catch NaN, which would pass both range comparisons. I do not want a second copy of those rules. They move into ParseSeconds, which takes the lower and upper bound, and the --step check calls it with 0.001 and 0.5. The set of accepted texts and the message for a bad step remain exactly what they are.

Rounding deserves some thought, because config.step is a float. The AppConfig default of 1/60 is stored slightly above the true value, so 10 seconds divided by it gives about 599.99997, and truncation would yield 599 frames. The float for 0.02 is slightly below 0.02, so 10 seconds gives about 500.00001, and rounding up would yield 501. Neither direction is safe for both steps. std::llround gives 600 and 500, which are the counts a person would expect.

Rounding to the nearest frame also gives a simple rule for lengths that are not a multiple of the step. One second at a step of 0.3 is about 3.33 frames, so the run has 3 frames and lasts 0.9 seconds. The difference from the requested length is at most about half a step, apart from very short runs. The help text says "to the nearest frame", so the result should surprise nobody.

Very short runs are that exception. With --seconds 0.001 and --step 0.5 the quotient is about 0.002, which rounds to 0. A count of zero is a poor answer to a request for a positive length, and I would rather not depend on what the runner does with it. FramesFor therefore returns at least 1. Zero itself is not a valid length, since the lower bound of the option is 0.001, and --frames 0 is still there for anyone who means it.

The upper bound is 1000000 seconds, a little over eleven days. At the smallest step of 0.001 that is about a billion frames, which is far inside int64_t, so neither llround nor the assignment can overflow. Without a bound, a text such as 1e300 would be finite and pass, and its quotient would be outside the range llround can return. I name the two bounds as constants because both the check and the later conversion use them.

In a window the frames are as long as the display and the machine make them, so dividing by config.step would promise a duration that the run does not keep. I refuse that combination with exit code 2 and a line that tells the user to add --headless, just as --audio-out does a few lines earlier. Silently ignoring the option would be worse, since a windowed run would then simply not stop when the user expects it to.

A replay needs a decision too. The header has one step, but each recorded frame also stores its own real step, and a recording made in a window probably has frames of uneven length. Converting with the header's step would be wrong for those. Summing the recorded steps is possible, but it is a different feature with its own questions, so --replay excludes --seconds in the same way that it excludes --record. CLI11 then reports the conflict itself. That lookup is by name and immediate, so --seconds has to be registered earlier, and the comment there should mention it.

As a concrete case, --headless --step 0.02 --seconds 10 fails today because CLI11 does not know --seconds and refuses the argument. Afterwards the check accepts the text "10", the headless test passes, and config.frames becomes 500. With --step 0.01 instead, the same --seconds 10 gives 1000 frames. With "10s", strtod leaves the end pointer on the 's', and the user gets a message that states the allowed range and quotes the text.

One limit remains by design. A touch script can ask for a stall, which makes one frame last longer in real time than the step. The option counts frames of the fixed step, so such a run covers more real time than requested by the length of the stall. I think that is right for a deterministic headless run, and the help text describes the length in terms of --step so that the basis of the count is clear.

Tests should pin the rounding first: 10 seconds gives 600 frames at the default step and 500 at 0.02, because these two catch truncation and rounding up respectively. They should also cover 0.001 seconds at a step of 0.5 giving one frame, and --seconds standing before --step on the command line. The refusals need one case each: missing --headless, together with --frames, together with --replay, and texts such as "", "nan", "10s" and "0". A few --step values around 0.001 and 0.5 are worth checking as well, since that check now goes through the shared function.

@@ -3,7 +3,8 @@
  * them, mostly into an eng::AppConfig; a replay's header then overrides some of them, and the
  * settled values are handed to the ad, cloud, settings and trace code. Last, AppRunner::Run gets
  * the config and a callback that registers the content and loads the "Boot" scene. Steps that read
- * an overridable value must stay below the replay block. The process returns 2 for a request it
+ * an overridable value must stay below the replay block. A run length in seconds becomes a frame
+ * count only after parsing, when the step is known. The process returns 2 for a request it
  * cannot carry out, 1 for a failed cloud dump or trace, and otherwise the runner's or the parser's
  * own code.
  */
@@ -47,6 +48,33 @@
     // Written only on success, so a caller's value is untouched when the text is refused.
     out = v;
     return true;
+}
+
+// Bounds of --seconds. Even at the smallest step, 0.001, the longest run is about 10^9 frames, far
+// inside the range of int64_t.
+constexpr double kMinRunSeconds = 0.001;
+constexpr double kMaxRunSeconds = 1000000.0;
+
+// A number of seconds from lo to hi, both included (the step of a frame, the length of a run).
+bool ParseSeconds(const std::string& text, double lo, double hi, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "0.02s" leaves end on the 's' and is
+    // refused. Empty text needs its own test because end then already points at the terminator.
+    // isfinite catches NaN, which would slip past both range comparisons.
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+    // Written only on success, as in ParseWhole.
+    out = v;
+    return true;
+}
+
+// How many frames of `step` seconds come nearest to a run of `seconds`.
+int64_t FramesFor(double seconds, float step) {
+    // Rounds to the nearest because the step is a float: 10 s at 1/60 is 599.99997 frames and at
+    // 0.02 it is 500.00001, so cutting off or rounding up would each miss one of them by a frame.
+    const int64_t n = static_cast<int64_t>(std::llround(seconds / static_cast<double>(step)));
+    // A length under half a step still asks for a run, so it gets one frame.
+    return n > 0 ? n : 1;
 }
 
 }  // namespace
@@ -70,6 +98,20 @@
                        ? std::string()
                        : "a number of frames is a whole number from 0 to 2^63-1, not '" + t + "'";
         });
+    // Kept as text like the frames. It cannot be converted here, because a --step further along the
+    // command line may still change the step.
+    std::string secondsText;
+    auto* seconds =
+        cli.add_option("--seconds", secondsText,
+                       "With --headless: stop after S seconds of frames that last --step each, to the "
+                       "nearest frame (instead of --frames)")
+            ->check([](const std::string& t) {
+                double v = 0.0;
+                return ParseSeconds(t, kMinRunSeconds, kMaxRunSeconds, v)
+                           ? std::string()
+                           : "a run length is a number of seconds from 0.001 to 1000000, not '" + t + "'";
+            })
+            ->excludes(frames);
     std::string seedText;
     auto* seed = cli.add_option("--seed", seedText, "Seed of the random numbers (same seed, same game)")
                      ->check([](const std::string& t) {
@@ -84,14 +126,10 @@
         });
     cli.add_option("--step", config.step, "Fixed real step of a headless frame in seconds")
         ->check([](const std::string& t) {
-            char* end = nullptr;
-            const double v = std::strtod(t.c_str(), &end);
-            // strtod stops at the first character it cannot use, so "0.02s" leaves end on the 's'
-            // and is refused. Empty text needs its own test because end then already points at the
-            // terminator. isfinite catches NaN, which would slip past both range comparisons.
-            if (t.empty() || *end != '\0' || !std::isfinite(v) || v < 0.001 || v > 0.5)
-                return "the step is a number of seconds from 0.001 to 0.5, not '" + t + "'";
-            return std::string();
+            double v = 0.0;
+            return ParseSeconds(t, 0.001, 0.5, v)
+                       ? std::string()
+                       : "the step is a number of seconds from 0.001 to 0.5, not '" + t + "'";
         });
     cli.add_option("--scene", scene, "Scene to open at start");
     cli.add_option("--screenshot", config.screenshot, "Write the last frame as a PNG (works headless)");
@@ -170,10 +208,12 @@
     cli.add_option("--record", config.record,
                    "Write a replay of this run to FILE (attach it to a bug report)");
     std::string replayPath;
-    // excludes() looks the other option up by name right away, so --record has to be added before
-    // this.
+    // excludes() looks the other option up by name right away, so --record and --seconds have to be
+    // added before this. --seconds is refused because every recorded frame has a step of its own,
+    // so the single step of the header does not tell how many frames a length in seconds takes.
     cli.add_option("--replay", replayPath, "Play a replay written by --record (headless or in a window)")
-        ->excludes("--record");
+        ->excludes("--record")
+        ->excludes("--seconds");
     cli.add_option("--trace", tracePath,
                    "Write every raised event as a JSON line to FILE ('-' for standard output)");
     try {
@@ -185,6 +225,12 @@
     }
     if (!config.audioOut.empty() && !config.headless) {
         std::fprintf(stderr, "--audio-out records a headless run; add --headless\n");
+        return 2;
+    }
+    // The frames of a window last as long as they happen to, so no frame count would stand for the
+    // length asked for.
+    if (seconds->count() > 0 && !config.headless) {
+        std::fprintf(stderr, "--seconds counts the fixed steps of a headless run; add --headless\n");
         return 2;
     }
     // A window skips the blank part of the boot fade; a replay boots as its recording did
@@ -239,6 +285,13 @@
         ParseWhole(framesText, n);
         config.frames = static_cast<int64_t>(n);
     }
+    // Never given together with --frames. The text has passed the option's check, so this result
+    // can be ignored too.
+    if (seconds->count() > 0) {
+        double length = 0.0;
+        ParseSeconds(secondsText, kMinRunSeconds, kMaxRunSeconds, length);
+        config.frames = FramesFor(length, config.step);
+    }
     game::PrefsManager::DeclareKeyKinds();
     for (const std::string& kv : prefs) {
         // Splits at the first '=', so "a=b=c" stores "b=c" under "a". The option's own check
